When starting again with administrator rights fails and the system has no text for the error, the message gives the status as a decimal number. That is right for ordinary Win32 errors such as 5. A status with its top bit set is an HRESULT or NTSTATUS failure, however, and comes out as something like 2147942405, which hardly anyone recognises or can look up. Show such codes in the usual form instead, 0x80070005 in this example, so that a user can search for them or report them. Smaller numbers must read exactly as they do now.

RelaunchFailureMessage writes the failure's number only in the branch that has no system text. There it appends "(error ", passes status to AppendNumber and closes with ").". AppendNumber knows one notation: it divides by 10 until nothing is left, so every std::uint32_t comes out in decimal, whatever kind of code it holds.

For a plain Win32 error that is the right notation, because those errors are documented by their decimal numbers. An HRESULT or NTSTATUS failure is different: its top bit is set, and it is documented in hexadecimal. Such a status probably reaches this function rarely, since most failures of a relaunch should be plain Win32 errors. The parameter is a full 32-bit value, though, and a code for which the system has no text is exactly the one where the number is all the user gets.

Two examples show the difference. With status 5 and an empty system text, the present lines end the message with "(error 5).", and the new lines do the same. With status 2147942405, the present lines give "(error 2147942405).", while the new ones give "(error 0x80070005).". In the second form the last four digits even show the Win32 error 5 that the HRESULT carries, which the decimal form hides completely.

I decide by the top bit alone. Ordinary Win32 errors are far below 0x80000000, so nothing that reads well today changes its form: 2147483647 still comes out in decimal, and 2147483648 is the first value written as 0x80000000. Printing both notations for every status would avoid the decision, but it would change the message for common errors and add a second number that the user does not need. A printf format is ruled out by the reason given for TextBuilder, namely that a formatter would outweigh the rest of the dialog program's code, so the conversion belongs in that class.

Within TextBuilder I add AppendHex beside AppendNumber instead of giving AppendNumber a base. The two differ in more than the divisor: hexadecimal needs the 0x prefix, letters above 9 and a fixed eight digits, whereas decimal has as many digits as the number needs. What they do share is that digits are produced last first and have to be turned round. That step moves into a private AppendReversed, so that it exists only once.

AppendReversed writes straight from the end of the digits into buffer_, which makes the intermediate text array unnecessary. It has to respect the capacity itself, so it stops while one place is still free and then writes the terminator. A number that does not fit therefore loses its last digits, and the buffer stays terminated. AppendNumber's array can shrink from 11 to 10 characters, because the largest value, 4294967295, has ten digits and the array no longer needs a place for a terminator. The comment there mentions both the copy and that spare place, so it has to change too.

Callers notice only the new notation. The signature of RelaunchFailureMessage is the same, and the branch that appends systemText does not look at the number at all, so a message with the system's own words reads as before, even for a status with the top bit set. The hexadecimal form takes ten characters including its prefix, as many as any decimal number from 2147483648 upwards, so no message grows longer than it could be already. I also put the rule into the comment at the top, because it is part of what the function promises.

Tests should pin down the existing result for 5 with an empty text, then 0x80070005 for the new form. The boundary deserves both neighbours, 2147483647 in decimal and 2147483648 as 0x80000000, and 4294967295 should give 0xFFFFFFFF, which covers the letters. One more case with a buffer that ends in the middle of the hexadecimal digits would check that the message is cut short there and still terminated.

@@ -3,7 +3,9 @@
  * parameters and back. RelaunchParameters writes what ReadRelaunchArguments recognises in the
  * second instance, so both must agree on the switch and on a single word after it. That
  * recognition is meant for DecideStart, where it outranks whatever the token says. Nothing is kept
- * between calls: text goes into the caller's buffers, whose capacity counts the terminator.
+ * between calls: text goes into the caller's buffers, whose capacity counts the terminator. Where
+ * the system has no text for a failure, the message gives its number: in decimal, or in
+ * hexadecimal if the top bit is set.
  */
 #include "start_decision.h"
 
@@ -27,22 +29,34 @@
         buffer_[used_] = '\0';
     }
     void AppendNumber(std::uint32_t number) {
-        char digits[11];
+        char digits[10];
         std::size_t count = 0;
-        // Digits come out last first, 120 as 0, 2, 1, and the copy below turns them round. Testing
-        // at the end gives 0 its one digit; the largest number, 4294967295, has ten, which leaves
-        // room for the terminator.
+        // Digits come out last first, 120 as 0, 2, 1, and AppendReversed turns them round. Testing
+        // at the end gives 0 its one digit; the largest number, 4294967295, has ten.
         do {
             digits[count++] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number);
-        char text[11];
-        for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-        text[count] = '\0';
-        Append(text);
+        AppendReversed(digits, count);
+    }
+    // Always "0x" and eight digits, as in 0x80070005.
+    void AppendHex(std::uint32_t number) {
+        char digits[8];
+        for (char& digit : digits) {
+            digit = "0123456789ABCDEF"[number & 0xF];
+            number >>= 4;
+        }
+        Append("0x");
+        AppendReversed(digits, sizeof digits);
     }
 
 private:
+    // Takes digits that were produced last first; they need no terminator.
+    void AppendReversed(const char* digits, std::size_t count) {
+        while (count && used_ + 1 < capacity_) buffer_[used_++] = digits[--count];
+        buffer_[used_] = '\0';
+    }
+
     char* buffer_;
     std::size_t capacity_;
     std::size_t used_ = 0;
@@ -53,6 +67,12 @@
     // Equal only if both ended together: where one is a prefix of the other, a terminator meets a
     // character here.
     return *a == *b;
+}
+
+// True for an HRESULT or NTSTATUS failure, which has the top bit set and is documented in
+// hexadecimal. Ordinary Win32 errors, documented in decimal, are far smaller.
+constexpr bool IsResultCode(std::uint32_t status) {
+    return (status & 0x80000000u) != 0;
 }
 
 constexpr std::size_t WideLength(const wchar_t* text) {
@@ -152,7 +172,12 @@
         text.Append(systemText);
     } else {
         text.Append("\n\nStarting with them failed (error ");
-        text.AppendNumber(status);
+        // The number is all the user gets here, so it takes the form in which it can be looked up.
+        if (IsResultCode(status)) {
+            text.AppendHex(status);
+        } else {
+            text.AppendNumber(status);
+        }
         text.Append(").");
     }
 }
